The sweep link recognises commands only by the first byte of each write. When a set-point and a voltage read arrive together, the settling pause comes after the read and the next dwell is not armed. A set-point behind another command in the same write gets neither pause. An averaging argument of 210, written apart from its command, is mistaken for a set-point and withheld from the board. Dwell, settling and arming should follow the commands themselves, however their bytes are split or joined into writes. The order of the caller's bytes must not change.

The link is meant to put a dwell before a set-point and a settling pause after it, and to let a voltage read arm the next dwell. To do that it has to know where commands begin and end. At present `write` looks only at `bytes.front()`, and only when `held_` is empty. That is correct as long as each write starts at a command boundary and holds at most one command, and nothing in the interface promises this.

The first failure is a write that holds more than a set-point. Once `held_` is in use, whatever arrives is appended to it, and the only test is `held_.size() < 3`. Take `settle_ms` of 5 and the write 0xD2, 0x00, 0x08, 0xC8. All four bytes become `command` and go on together, so the board receives the read before the 5 ms pause that should precede it. The read is never noticed either, because 0xC8 is not at the front. After this DAC 0 command `read_since_set_point_` is false, and the next set-point gets no dwell.

The reverse order fails as well. With 0xC8 in front of 0xD2, 0x00, 0x08, the front byte sets the flag and the whole span goes to `inner_.write`, so the set-point passes without dwell or settling. Both failures are silent, since the board gets valid bytes and only the analogue timing is wrong.

The second failure comes from argument bytes. `argument_bytes` in the commands header gives `MSG_SET_AVG` one argument, and an average may be as high as 255, so 210 is legal, and 210 is 0xD2. If 0xF0 goes out in one write and 0xD2 in the next, the present code takes 0xD2 for a set-point and withholds it. If the sender then repeats the pair, `held_` grows to 0xD2, 0xF0, 0xD2, and these three bytes reach the board as a DAC 0 set-point that nobody asked for. Averages from 200 to 203 have a milder form of the same fault, because they look like voltage reads and arm a dwell. I still have to check whether the averaging argument really travels in a write of its own, but the comment in `write` says that a set-point's code does, so it is probably the same here.

The cure is to follow the stream command by command and let `argument_bytes` say how long each command is. A narrower fix would cut the held bytes at three and look at the remainder. That would mend the set-point followed by a read, but not a set-point behind another command, and not the argument that looks like a command byte. All of these have one cause, so I prefer one walk over the bytes.

Holding back every command until it is whole would be simpler still, but I do not want it. The file promises that other commands go straight through, and a sender may wait for an answer between a command byte and its argument. So the byte of another command is forwarded at once, and only the knowledge that its argument is due is kept. I keep that in `held_`, because the change stays within this file and the class has no other member for it. The member's comment in the header speaks only of a set-point, so the comment at the top of `write` states the wider use.

In the new `write`, bytes up to the next set-point are walked through a local `command` and then forwarded in a single call, so a write without a set-point reaches the inner link in the same shape as today. A set-point is collected until `is_whole` accepts it, and then goes through the existing dwell and settle code. Whatever is left starts at a command boundary, so `write` calls itself with it. A loop around the dwell and settle code would do the same, but it would re-indent code that is already right. The depth of the recursion is only the number of set-points in one write.

With these lines the first example becomes 0xD2, 0x00, 0x08, then the 5 ms pause, then 0xC8, and the flag ends up true, so the dwell is owed to the next non-zero DAC 0 set-point. In the second example 0xF0 is forwarded and remembered, 0xD2 completes it and is forwarded too, and `held_` is empty again. Repeating the pair gives the same result, and no set-point is made up.

Exceptions need care. The present code empties `held_` before sending so that a throw leaves nothing for later bytes to join. I keep that guarantee by taking the content out with `std::exchange` at the start and putting an unfinished command back only after every send has succeeded. One consequence is new: if a pause throws in the middle of a joined write, the bytes behind that set-point are not sent. That is right for a run that is being abandoned, because a read should not follow a settling pause that was cut short.

An empty write behaves as before. It is forwarded when no set-point is held, and does nothing when one is.

Tests should record the inner link's writes and idles in order. They should cover a set-point joined to a read on either side, a set-point split after its first or second byte, and two set-points in one write. They should also cover averages 200 and 210 with the argument in a separate write, checking that the first arms no dwell and the second is forwarded at once. A last case should make the inner write throw on 0xF0 and check that a following set-point is still recognised.

@@ -1,14 +1,17 @@
 /*
- * Holds back outgoing bytes until a three-byte set-point command is whole, then passes it to the
- * inner link, preceded by a dwell at 0 V and followed by a settling pause as the options ask.
- * Other commands go straight through, and a voltage read among them arms the next dwell. The time
- * spent in these pauses is summed on the inner link's own clock.
+ * Follows the outgoing bytes command by command, however they are split or joined into writes.
+ * Holds back a three-byte set-point command until it is whole, then passes it to the inner link,
+ * preceded by a dwell at 0 V and followed by a settling pause as the options ask. Other commands
+ * go straight through, and a voltage read among them arms the next dwell. The time spent in these
+ * pauses is summed on the inner link's own clock.
  */
 #include "measure/sweep_link.h"
 
 #include "communication/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace measure {
@@ -22,6 +25,16 @@
 
 bool is_set_point(std::uint8_t byte) {
     return byte == MSG_SET_VOLTAGE[0] || byte == MSG_SET_VOLTAGE[1];
+}
+
+bool is_reading(std::uint8_t byte) {
+    return byte >= MSG_READ_VOLTAGE[0] && byte <= MSG_READ_VOLTAGE[3];
+}
+
+// Whether `command` holds its command byte and every argument byte that goes with it.
+bool is_whole(const std::vector<std::uint8_t>& command) {
+    return !command.empty() &&
+           command.size() == 1 + static_cast<std::size_t>(argument_bytes(command.front()));
 }
 
 } // namespace
@@ -48,26 +61,42 @@
 }
 
 void SweepLink::write(std::span<const std::uint8_t> bytes) {
-    // A set-point's command byte and its two code bytes come in two writes; the command is held
-    // until its code tells where the DAC goes, so that the dwell's return to 0 V goes before it.
-    if (held_.empty() && !bytes.empty() && is_set_point(bytes.front())) {
-        held_.assign(bytes.begin(), bytes.end());
-    } else if (!held_.empty()) {
-        held_.insert(held_.end(), bytes.begin(), bytes.end());
-    } else {
-        if (!bytes.empty() && bytes.front() >= MSG_READ_VOLTAGE[0] && bytes.front() <= MSG_READ_VOLTAGE[3]) {
-            read_since_set_point_ = true;
+    // The command under way: a set-point held back, or the byte of another command, already
+    // passed on, whose argument is still due. Taken out of held_ before anything is sent, so a
+    // throw from a write or a pause leaves no old command for later bytes to be joined to.
+    std::vector<std::uint8_t> command = std::exchange(held_, {});
+    if (command.empty() || !is_set_point(command.front())) {
+        // The bytes up to the next set-point go straight through in one write. They are still
+        // walked by command, as an argument may have the value of a command byte.
+        std::size_t plain = 0;
+        while (plain < bytes.size() && !(command.empty() && is_set_point(bytes[plain]))) {
+            command.push_back(bytes[plain]);
+            ++plain;
+            if (is_whole(command)) {
+                read_since_set_point_ = read_since_set_point_ || is_reading(command.front());
+                command.clear();
+            }
         }
-        inner_.write(bytes);
+        if (plain > 0 || bytes.empty()) {
+            inner_.write(bytes.first(plain));
+        }
+        bytes = bytes.subspan(plain);
+        if (bytes.empty()) {
+            held_ = std::move(command);
+            return;
+        }
+    }
+    // A set-point's command byte and its two code bytes may come in separate writes; the command
+    // is held until its code tells where the DAC goes, so that the dwell's return to 0 V goes
+    // before it.
+    while (!bytes.empty() && !is_whole(command)) {
+        command.push_back(bytes.front());
+        bytes = bytes.subspan(1);
+    }
+    if (!is_whole(command)) {
+        held_ = std::move(command);
         return;
     }
-    if (held_.size() < 3) {
-        return;
-    }
-    // Emptied before anything is sent, so a throw from a write or a pause leaves no old command
-    // for later bytes to be joined to.
-    const std::vector<std::uint8_t> command = std::move(held_);
-    held_.clear();
     const bool dac0 = command[0] == MSG_SET_VOLTAGE[0];
     const bool to_zero = command[1] == 0 && command[2] == 0;
     // A set-point of 0 gets no dwell, nor does one with no reading since the last DAC 0 set-point.
@@ -83,6 +112,10 @@
     }
     if (options_.settle_ms > 0) {
         wait(options_.settle_ms);
+    }
+    // What is left starts with a command byte, so it is taken as a write of its own.
+    if (!bytes.empty()) {
+        write(bytes);
     }
 }
 
